The accelerator test counts how many keys each command has but does not notice when a key runs the wrong command. Save and Open could trade shortcuts unseen. The test should fail unless each platform shortcut documented in the menu header runs its own command.

The accelerator test puts the five Accel fields of every entry into `keys`, which catches a combination given twice, and puts the command ids into `ids`, which gives the number of keys per command. The two collections are filled side by side, so nothing links a combination to the command it runs. The remaining checks look only at those counts, at the total of 17 and at whether a letter is set exactly when the key kind is a letter, and all of them hold for a table whose keys are attached to the wrong commands.

Suppose Ctrl+S carried `kFileOpen` and Ctrl+O carried `kFileSave`. Both combinations would still be distinct, each command would still count 1, and the size would still be 17, so the present test passes. With the binding checked, looking up Ctrl+S gives 24332 where `kFileSave`, 24333, is expected, and the test fails naming Ctrl+S. A modifier slip behaves the same way: if the W entry also required Shift, the lookup for plain Ctrl+W would find nothing and return -1 instead of 24366.

I turn `keys` into a map from the same tuple to the command id. `try_emplace` reports a repeated combination through `.second` just as `insert` does, so the uniqueness check keeps its meaning, and the lookup reuses what the loop already collects. Comparing the whole table in order would also work, but it would tie the test to the order of the entries, which does not matter here. The -1 for a missing key cannot be confused with a command, since the ids are positive.

The expected pairs come from the comment on `MainAccelerators()`, which names Ctrl with X, C, V, Z, S, O, N, P and Q, and both Ctrl+W and Ctrl+F4 for closing the active view. Ctrl+F4 needs a separate check because its kind is `MenuKey::kF4` and its letter is 0. That comment does not spell out the keys of the older table, so I leave those to the existing counts rather than guess them. The table itself is probably right already, so this should only guard against later mistakes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -44,10 +45,12 @@
 TEST(MainMenuTest, AcceleratorsKeepTheMenusKeysAndAddThePlatformsOwn) {
   // Every Accel field goes into the tuple, so the same key combination given twice is caught,
   // whatever commands it names.
-  std::set<std::tuple<bool, bool, bool, MenuKey, char>> keys;
+  std::map<std::tuple<bool, bool, bool, MenuKey, char>, int> keys;
   std::multiset<int> ids;
   for (const AccelDef& a : MainAccelerators()) {
-    EXPECT_TRUE(keys.insert({a.accel.shift, a.accel.ctrl, a.accel.alt, a.accel.key, a.accel.letter})
+    EXPECT_TRUE(keys.try_emplace({a.accel.shift, a.accel.ctrl, a.accel.alt, a.accel.key,
+                                  a.accel.letter},
+                                 a.id)
                     .second)
         << "key given twice, command " << a.id;
     // A letter is set exactly when the key kind is a letter.
@@ -62,6 +65,19 @@
                  cmd::kEditClearAll, cmd::kEditFindNext})
     EXPECT_EQ(ids.count(id), 1u) << id;
   EXPECT_EQ(MainAccelerators().size(), 17u);
+  // The counts do not notice commands that trade keys, so each key of the platform is looked up
+  // with the command it must give; -1 stands for a key that is missing.
+  const auto ctrlCommand = [&keys](MenuKey key, char letter) {
+    const auto it = keys.find({false, true, false, key, letter});
+    return it == keys.end() ? -1 : it->second;
+  };
+  const std::map<char, int> letterCommands = {
+      {'X', cmd::kEditCut},  {'C', cmd::kEditCopy}, {'V', cmd::kEditPaste}, {'Z', cmd::kEditUndo},
+      {'S', cmd::kFileSave}, {'O', cmd::kFileOpen}, {'N', cmd::kFileNew},   {'P', cmd::kPrint},
+      {'Q', cmd::kExit},     {'W', cmd::kCloseView}};
+  for (const auto& [letter, id] : letterCommands)
+    EXPECT_EQ(ctrlCommand(MenuKey::kLetter, letter), id) << "Ctrl+" << letter;
+  EXPECT_EQ(ctrlCommand(MenuKey::kF4, 0), cmd::kCloseView);
 }
 
 TEST(AppTextsTest, ErrorAndQuestionTexts) {
